Make the functions that return a layer's JSON, or a column's label values, as one finished string reserve enough room for what they hold. Today the label values start from an empty string that regrows as pairs are appended. The layer's reservation counts features and vertices only, so a feature made of many shapes or parts, or a long name, can outgrow it, and the large text is then copied. The room should follow from the actual content, with coordinates still estimated per vertex. The JSON text and the existing estimate for given feature and vertex counts must stay the same.

Two functions here build a complete answer in a std::string, and they treat its size differently. The to_json for a LayerGeometry totals the vertices of its features and reserves json_room of the feature count and that total. The to_json for the rowid and value pairs reserves nothing, as its own comment says, so its string regrows whenever the appended pairs exceed the current capacity. Each regrowth copies the text written so far and, for a moment, holds both the old and the new buffer.

The layer's estimate is better but it is blind to structure. json_room computes 1024 + 64 * features + 40 * vertices, and shapes and parts do not appear in it. Every shape is written as an object with its kind and a parts array, and every part adds its own brackets. The 64 bytes of a feature can absorb the first shape, but a multipolygon stored as a thousand shapes still gets those 64 bytes once. Whether the rest fits then depends on the coordinates being shorter than 40 bytes per vertex.

Take one feature of 1,000 polygons, each a single ring of four points, with every coordinate 18 characters long. The present estimate is 1024 + 64 + 160,000 = 161,088 bytes. One vertex takes 39 bytes, so a ring's vertices and the commas between them take 159, and the brackets, kind and keys around them take 31 more. With the commas between shapes that makes 190,999 bytes before the feature and the layer's own members are counted, so the string has to regrow near its end, when copying costs the most.

With the structure counted, the same layer gets 32,967 bytes more: 33 for each of the 1,000 shapes with its one part, less the 33 that the feature's share already covers. That gives 194,055 bytes plus the names, and the whole text fits. A feature with one shape of one part gets nothing extra, because its allowance is exactly what is subtracted. Layers of plain points or simple lines therefore keep their estimate apart from the names.

I leave json_room's signature and results alone. The streaming read in layer.cpp reserves through it from its row and vertex limits before it has any shapes, so it could not supply a shape count anyway. Giving the three numbers names lets the new estimate state what a feature's share is supposed to cover. The example in the comment, 10 features of 1,000 vertices each giving 401,664 bytes, still holds.

The frame sizes come from literal JSON samples instead of bare numbers. The shape sample uses "polygon", the longest of the three kind names, and the feature sample uses the lowest 64-bit rowid, which is 20 characters. They come to 26 bytes for the feature, 30 for the shape and 3 for the part, 59 in all. A static_assert checks that this stays within the 64 bytes, so the subtraction in further_shapes cannot quietly lose its basis if somebody lowers the share.

Names are the other part of the layer's text without a fixed bound. The table, the geometry column, the system's name and its units are all free text, and escaping can make them longer than their byte length. json_string_size already answers with the escaped size including quotes, so I add that for the two required texts and for the two optional ones when they are present. The 1024 bytes remain for the keys, the extent and the counts, so counting the names on top of it is slightly generous.

I considered measuring the layer exactly, but that would mean formatting every coordinate twice, up to two million pairs at the program's bounds. The 40 bytes per vertex therefore stay an estimate. A layer whose coordinates all take the longest decimal form can still exceed the room, and then the string simply grows as it does now. The change removes the causes that can be counted cheaply, by visiting shapes and not their numbers.

The label values can be measured almost exactly, since json_size answers with the bytes write_json writes for a Value. A pair adds two brackets, the comma between rowid and value, the comma between pairs, and the rowid's decimal length. For a single pair of rowid 1 and integer 3, the answer is 34 bytes: 28 for the value object, 4 for the rest of the pair and 2 for the outer brackets. The new room is 2 + 4 + 1 + 28 = 35, because the comma before the first pair is counted and not written. An empty list reserves the 2 bytes of its brackets.

The measurement costs one more pass over the values, and json_size probably has to scan each text for escapes and format each real. I accept that because it avoids the repeated copies and keeps the old and new buffers of a large answer from existing side by side. A flat guess per pair would be cheaper, but label texts vary too much in length for one number to suit both short codes and long descriptions.

A few inputs need care. integer_size divides and never negates, so the lowest std::int64_t is safe, and it starts at 1 so that rowid 0 counts its digit. In further_shapes, a feature without shapes, or with one shape that has no parts, has frames below the allowance, and the std::min keeps the unsigned subtraction from wrapping. A single point shape with 500 parts correctly gains 1,497 bytes, since each part beyond the first has brackets of its own.

Tests should first pin the text: both to_json forms must give the same bytes as before, including for an empty list, negative rowids and absent optional members. json_room of 10 features and 10,000 vertices should still be 401,664. The reservation itself is only visible through capacity, which the standard library may round up, so a check on it should be loose. For a large list of values, it could require that the returned capacity stays close to the size, which growth by doubling does not generally guarantee.

@@ -1,8 +1,14 @@
 // A layer's geometry as one compact JSON text, written as it goes: at the largest bounds it holds
-// two million coordinate pairs, far too many for a document tree.
+// two million coordinate pairs, far too many for a document tree. The forms that answer with the
+// whole text first count what they hold, and reserve room for it.
 #include "geopackage/layer_json.hpp"
 
 #include "teno_db/text/json_writer.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace teno_db::geopackage {
 
@@ -18,6 +24,69 @@
         write(*value);
     else
         json.null();
+}
+
+// The shares json_room adds up: the members around the features; a feature with one shape of one
+// part; a vertex.
+constexpr std::uint64_t layer_share = 1024;
+constexpr std::uint64_t feature_share = 64;
+constexpr std::uint64_t vertex_share = 40;
+
+// The most bytes a feature, a shape and a part take around what they hold, with the comma before
+// them: the longest rowid and the longest kind name.
+constexpr std::uint64_t feature_frame = std::string_view(R"(,[-9223372036854775808,[]])").size();
+constexpr std::uint64_t shape_frame = std::string_view(R"(,{"kind":"polygon","parts":[]})").size();
+constexpr std::uint64_t part_frame = std::string_view(",[]").size();
+static_assert(feature_frame + shape_frame + part_frame <= feature_share);
+
+// The frames of one feature's shapes and parts beyond the one of each that its share covers.
+std::uint64_t further_shapes(const std::vector<Shape>& shapes)
+{
+    std::uint64_t frames = 0;
+    for (const Shape& shape : shapes)
+        frames += shape_frame + part_frame * shape.parts.size();
+    return frames - std::min(frames, shape_frame + part_frame);
+}
+
+// The layer's free texts as JSON strings; they can be of any length, unlike its other facts.
+std::uint64_t names_size(const LayerGeometry& layer)
+{
+    std::uint64_t size = json_string_size(layer.table) + json_string_size(layer.geometry_column);
+    if (layer.srs_name)
+        size += json_string_size(*layer.srs_name);
+    if (layer.srs_units)
+        size += json_string_size(*layer.srs_units);
+    return size;
+}
+
+// Room for a layer whose features are in hand: only the coordinates' digits are a guess.
+std::size_t layer_room(const LayerGeometry& layer)
+{
+    std::uint64_t vertices = 0;
+    std::uint64_t further = names_size(layer);
+    for (const Feature& feature : layer.features) {
+        vertices += vertex_count(feature.shapes);
+        further += further_shapes(feature.shapes);
+    }
+    return json_room(layer.features.size(), vertices) + static_cast<std::size_t>(further);
+}
+
+// The characters of a decimal integer. Dividing needs no negation, which the lowest value lacks.
+std::size_t integer_size(std::int64_t value)
+{
+    std::size_t size = value < 0 ? 2 : 1;
+    while (value /= 10)
+        ++size;
+    return size;
+}
+
+// The bytes of the [[rowid, value], ...] text, and one more for a comma before the first pair.
+std::size_t values_size(const std::vector<std::pair<std::int64_t, Value>>& values)
+{
+    std::size_t size = std::string_view("[]").size();
+    for (const auto& [rowid, value] : values)
+        size += std::string_view(",[,]").size() + integer_size(rowid) + json_size(value);
+    return size;
 }
 
 }
@@ -38,7 +107,8 @@
 
 void write_feature(JsonWriter& json, std::int64_t rowid, const std::vector<Shape>& shapes, std::string& scratch)
 {
-    // Each feature becomes a two-element array, the rowid then an array of its shapes.
+    // Each feature becomes a two-element array, the rowid then an array of its shapes;
+    // feature_frame counts these brackets and must follow any change to them.
     json.begin_array().integer(rowid).begin_array();
     for (const Shape& shape : shapes) {
         // Clearing keeps the buffer's capacity, so one buffer passed across all features grows
@@ -94,28 +164,27 @@
 {
     // For example, 10 features of 1,000 vertices each reserve 1024 + 640 + 400,000 = 401,664
     // bytes.
-    return static_cast<std::size_t>(1024 + 64 * features + 40 * vertices);
+    return static_cast<std::size_t>(layer_share + feature_share * features + vertex_share * vertices);
 }
 
 std::string to_json(const LayerGeometry& layer)
 {
-    // An extra pass over the features totals their vertices so the output can be reserved once
-    // before writing.
-    std::uint64_t vertices = 0;
-    for (const Feature& feature : layer.features)
-        vertices += vertex_count(feature.shapes);
+    // An extra pass over the features counts their vertices, shapes and parts so the output can
+    // be reserved once before writing.
     std::string out;
-    out.reserve(json_room(layer.features.size(), vertices));
+    out.reserve(layer_room(layer));
     JsonWriter json(out);
     write_json(json, layer);
     return out;
 }
 
-// Writes an array of [rowid, value] pairs with no reservation, each value through the write_json
-// overload for Value.
+// Writes an array of [rowid, value] pairs, each value through the write_json overload for Value.
+// The values are measured first: a label can be a short code or a long text, so no flat size per
+// pair would suit them.
 std::string to_json(const std::vector<std::pair<std::int64_t, Value>>& values)
 {
     std::string out;
+    out.reserve(values_size(values));
     JsonWriter json(out);
     json.begin_array();
     for (const auto& [rowid, value] : values) {
